The addition tests read results that may be absent without checking them first. If a pixel line stops parsing, a pixel yields no report, window 1's report lacks `Line15`, or the phase-difference text comes back too short, the run can crash or end the test with an exception that says nothing about the input. A regression then hides which line, pixel or control is at fault, and the remaining cases go unchecked. Each of these should be an ordinary test failure naming what was missing, with the other cases still running. Every existing check should stay as strict.

These tests compare what a pixel shows with a large brightness addition against what it shows without one. To do that they parse a command-line pixel line, build an object from it, ask for its pixel report and read texts out of that report. Several of these steps can come back with nothing, and the present lines mostly assume that they never do. While the program is right this is harmless, but a test earns its keep on the day the program is wrong.

The most common form is the bare dereference. `pixelReport` and `pixelReportAt` return an optional report, empty when the object has no table or the point lies outside it, and the tests apply `*` to the call directly. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a report full of garbage. `parsePixelLine` is dereferenced the same way in the pixel tools test, the sum lines test and the harmonic fit test. What its result type does when it holds an error is for that type to say, but none of these three tests checks for an error first or records a failure of its own for the line that was refused.

`reportsOf` already shows the behaviour I want for one of these steps. It checks the parsed line with `EXPECT_TRUE(line) << text` and leaves `r.line` as a default report when parsing fails, so the sweep carries on. Yet in the same few lines it dereferences `pixelReportAt` and `pixelReport` unchecked. The convention is there and only needs to be applied evenly.

The comparison of `Line15` has a different form of the same fault. `find` returns a null pointer when the report sets no such control, and the test reads `->visible` straight through it. If the control were renamed or no longer set, the likely result is a dead test binary rather than a sentence saying that `Line15` is missing.

The last form is in the phase-difference test, where the text of `Label79` is split after its second byte. `text` returns an empty string for a control that has no text. For an empty string `substr(0, 2)` is still valid and gives an empty string, and two of those compare equal, but `substr(2)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but by then the `SCOPED_TRACE` scopes have been left, so the scale, the addition and the state are lost, and so is the rest of the test.

I put the checks into small helpers beside `reportsOf`. `reportOrFailure` takes the optional and a description, and either returns the report or records a failure and returns an empty one. `tableReport` and `lineReport` sit on top of it, one for a pixel of a table and one for a pixel line, and each supplies its own description. `shownInWindow1` does the null check for a control's visibility. With these, `reportsOf` ends in a single return, and the local lambda in the pixel tools test has no purpose left, because `lineReport` does its work with the checks included.

I considered throwing from the helpers with a descriptive message. That would be shorter, but it has the drawback of the `substr` case: the traces are gone when the exception is reported, and one bad pixel ends the whole sweep. `ASSERT_*` macros are no better here, since they cannot be used in a function that returns a value. `ADD_FAILURE()` is non-fatal, is allowed in such functions, and is reported while the traces are still active, so it fits both the helpers and the loops.

Take the line "0 70 65 60", which has three intensities where the parser wants four or six. Under the present lambda the failed result is dereferenced and nothing in the test mentions the text. With `lineReport` the failure reads: the pixel line does not parse: "0 70 65 60". If instead pixel 3;1 of a table with an addition of 1000000 had no report, the failure would say that there is no pixel report for pixel 3;1 of the table with the addition 1000000.000000. The addition matters in that message because the sweep asks for two tables at each pixel, one with it and one without.

In the harmonic fit test the lambda ends in a table cell rather than a report, so it cannot use `lineReport`. It gets its own check and returns an empty string after recording the failure. An empty string is also the expected mode 43 text of the first case, so the following comparison could pass by coincidence. That does not hide anything, because the recorded failure has already failed the test.

The same reasoning covers the empty reports that the helpers return. Two default reports may well compare equal afterwards, but only after a failure has been recorded for each missing one. Some follow-up comparisons may fail too and add noise. I accept that, because the first message of the group names the cause.

For `Label79` I only require two bytes, on both sides, and otherwise record both texts and go on to the next state. I am deliberately not demanding that a number follows. `strtod` gives 0 for text that starts with no number, and a special angle may probably be written with "п", as the azimuth texts in the pixel tools test are, so such a demand could reject a correct text. A text of exactly two bytes passes the guard and reaches the same comparisons as today. The guard sits at the end of the loop body, so its `continue` skips just the two comparisons that need the split.

For results that are present, nothing changes: the same values reach the same comparisons with the same expected texts and tolerances. `shownInWindow1` returns the same optional flag that was read before, so that equality is as strict as it was. The checks for presence hold wherever the tests pass soundly today, since those paths already need the report, the control and the text to exist. No further test is needed for the helpers, whose only new behaviour is to fail a test. The way to confirm them is to shorten one of the lines by hand and read the message.

@@ -55,6 +55,48 @@
     return o;
 }
 
+// The report, where there is one; otherwise a failure that names what it was asked for, and an
+// empty report, so that the test goes on to its other cases.
+PixelReport reportOrFailure(const std::optional<PixelReport>& report, const std::string& what)
+{
+    if (!report) {
+        ADD_FAILURE() << "no pixel report for " << what;
+        return {};
+    }
+    return *report;
+}
+
+// The report of pixel (x, y) of an object's table.
+PixelReport tableReport(const ImageObject& o, int x, int y)
+{
+    return reportOrFailure(pixelReportAt(o, x, y, PixelReportOptions{}),
+                           "pixel " + std::to_string(x) + ";" + std::to_string(y) + " of the table with the addition " +
+                               std::to_string(o.ObjectBrightnessAddition));
+}
+
+// The report of the command line's pixel line; a line that does not parse is a failure naming it.
+PixelReport lineReport(const std::string& text)
+{
+    const auto line = parsePixelLine(text);
+    if (!line) {
+        ADD_FAILURE() << "the pixel line does not parse: \"" << text << "\"";
+        return {};
+    }
+    return reportOrFailure(pixelReport(onePixelObject(*line, kFullScale8), PixelReportOptions{}),
+                           "the line \"" + text + "\"");
+}
+
+// Whether window 1 shows a control; a control the report does not set is a failure naming it.
+std::optional<bool> shownInWindow1(const PixelReport& report, const char* name)
+{
+    const ControlState* control = report.find(kWindow1, name);
+    if (!control) {
+        ADD_FAILURE() << "the report sets no control " << kWindow1 << "." << name;
+        return std::nullopt;
+    }
+    return control->visible;
+}
+
 // The report of a table's pixel, and of the command line's pixel line made of its values.
 struct Reports {
     PixelReport own, line;
@@ -71,12 +113,7 @@
         std::snprintf(buf, sizeof buf, " %.17g", static_cast<double>(o.table.at(x, y, planes[k])));
         text += buf;
     }
-    const auto line = parsePixelLine(text);
-    EXPECT_TRUE(line) << text;
-    Reports r;
-    r.own = *pixelReportAt(o, x, y, PixelReportOptions{});
-    if (line) r.line = *pixelReport(onePixelObject(*line, kFullScale8), PixelReportOptions{});
-    return r;
+    return {tableReport(o, x, y), lineReport(text)};
 }
 
 // Window 1's texts of values formed from differences of intensities: S1 and S2 in intensity units,
@@ -112,7 +149,7 @@
                             EXPECT_EQ(big.line.text(kWindow1, label), expected) << "line's " << label;
                         }
                         // Whether the two pairs' sums differ (the line marking S'0 ≠ S''0).
-                        EXPECT_EQ(big.own.find(kWindow1, "Line15")->visible, usual.own.find(kWindow1, "Line15")->visible);
+                        EXPECT_EQ(shownInWindow1(big.own, "Line15"), shownInWindow1(usual.own, "Line15"));
                         // The tables of the azimuth, of S1, S2, S3 in intensity units, of S'0 − S''0 and
                         // of the intensities' differences from the harmonic fit.
                         for (const int mode : {0, 3, 19, 20, 21, 22, 42, 46, 47})
@@ -129,17 +166,14 @@
 // are those of the same line without it.
 TEST(AdditionDifferences, ThePixelToolsReadTheLargestAdditionAsNone)
 {
-    const auto reportOf = [](const char* text) {
-        return *pixelReport(onePixelObject(*parsePixelLine(text), kFullScale8), PixelReportOptions{});
-    };
-    const PixelReport big = reportOf("1500000000 70 65 60 63"), usual = reportOf("0 70 65 60 63");
+    const PixelReport big = lineReport("1500000000 70 65 60 63"), usual = lineReport("0 70 65 60 63");
     EXPECT_EQ(usual.text(kWindow1, "Label21"), "Азимут = 0.099 рад. = 5.65°");
     for (const char* label : {"Label21", "Label39", "Label42"})
         EXPECT_EQ(big.text(kWindow1, label), usual.text(kWindow1, label)) << label;
     // The orderings of the intensities as well: equal pairs stay equal only where they are.
-    EXPECT_EQ(reportOf("100000000 70 65 60 65").text(kWindow1, "Label21"), "Азимут = 0 рад.");
-    EXPECT_EQ(reportOf("100000000 70 75 70 63").text(kWindow1, "Label21"), "Азимут = п/4 рад. = 45°");
-    EXPECT_EQ(reportOf("100000000 70 70 70 70").text(kWindow1, "Label21"), "Азимутальный угол произвольный");
+    EXPECT_EQ(lineReport("100000000 70 65 60 65").text(kWindow1, "Label21"), "Азимут = 0 рад.");
+    EXPECT_EQ(lineReport("100000000 70 75 70 63").text(kWindow1, "Label21"), "Азимут = п/4 рад. = 45°");
+    EXPECT_EQ(lineReport("100000000 70 70 70 70").text(kWindow1, "Label21"), "Азимутальный угол произвольный");
 }
 
 // Window 1's sum lines give each sum with the addition and without it: the sum without it is the
@@ -166,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const PixelReport r = *pixelReport(onePixelObject(*parsePixelLine(c.line), kFullScale8), PixelReportOptions{});
+        const PixelReport r = lineReport(c.line);
         EXPECT_EQ(r.text(kWindow1, "Label15"), c.s0);
         EXPECT_EQ(r.text(kWindow3, "Label58"), c.s0);
         EXPECT_EQ(r.text(kWindow1, "Label12"), c.pair0);
@@ -182,8 +216,13 @@
 {
     ValueTableOptions dot;
     dot.separator = '.';
-    const auto cell = [&](const std::string& line, int mode) {
-        return valueTableCell(onePixelObject(*parsePixelLine(line), kFullScale8), mode, 1, 1, dot);
+    const auto cell = [&](const std::string& text, int mode) -> std::string {
+        const auto line = parsePixelLine(text);
+        if (!line) {
+            ADD_FAILURE() << "the pixel line does not parse: \"" << text << "\"";
+            return {};
+        }
+        return valueTableCell(onePixelObject(*line, kFullScale8), mode, 1, 1, dot);
     };
     struct Case {
         const char* intensities;
@@ -265,9 +304,14 @@
                         EXPECT_LE(std::abs(a - b), 1) << "map pixel " << std::hex << m->raster.pixels[i];
                     }
                 // Window 1: δ in radians and degrees.
-                const PixelReport big = *pixelReportAt(o, x, 1, PixelReportOptions{});
-                const PixelReport usual = *pixelReportAt(ref, x, 1, PixelReportOptions{});
+                const PixelReport big = tableReport(o, x, 1);
+                const PixelReport usual = tableReport(ref, x, 1);
                 const std::string text = big.text(kWindow1, "Label79"), refText = usual.text(kWindow1, "Label79");
+                // Both are split after their second byte below.
+                if (text.size() < 2 || refText.size() < 2) {
+                    ADD_FAILURE() << "Label79 is too short: \"" << text << "\" / \"" << refText << "\"";
+                    continue;
+                }
                 EXPECT_EQ(text.substr(0, 2), refText.substr(0, 2));
                 EXPECT_NEAR(number(text.substr(2)), number(refText.substr(2)), 1.5e-4) << text << " / " << refText;
             }
